Make the advertisement labels on the banner backdrop keep their proportion to the strip they sit in. On screens of 290 dpi and more, the strip padding doubles from 15 to 30 pixels, but the ADVERTISEMENT line stays at font size 10 and the amber tag's "Ad" at 13. The marking therefore looks lost exactly where pixels are smallest. Both labels should grow in step with the strip, and ordinary screens should keep today's sizes. Please also tidy how the holder builds its coloured plates and labels, so that each label's wording and look are stated in one place.

The canvas behind the banners is measured in screen pixels, as the comment at the top of the source says. A font size on it is therefore a number of physical pixels, and nothing enlarges it on a dense screen. BannerPaddingForDpi already allows for density, since it returns 30 from 290 dpi upwards and 15 below that. The two labels have no such allowance.

Setup gives largeBannerAdTag a fontSize of 10 and adTagText a fontSize of 13, both as literals. When Render handles the long label, it sets only the alignment, and for the small tag it places the rectangle. Neither step touches a font size, so the numbers chosen in Setup stay in force whatever padding the screen gets.

Two screens show the effect. At 96 dpi the padding is 15, so the long line takes 10 of 15 pixels and the tag text takes 13 of 15, which looks deliberate. At 320 dpi the padding is 30 and the same fonts take 10 of 30 and 13 of 30. The strip doubles to stay about the same physical size, while the letters shrink to roughly a third of its height for the long line and under half for the tag.

The sizes 10 and 13 clearly suit the 15 pixel strip, so I treat that padding as the reference and scale in proportion to it. The new size is the base size times padding divided by 15, rounded to a whole number because fontSize is an int. At padding 15 this gives 10 and 13, exactly as today. At padding 30 it gives 20 and 26, which restores the proportions of the ordinary screen.

A simpler option would be a second pair of literals, picked by the same dpi comparison. I decide against it, because the density rule would then exist in two places, and a third padding step would need a third pair of fonts. Deriving the size from padding means the labels follow whatever the strip does. It also handles a padding that did not come from BannerPaddingForDpi, and that can happen because padding is a public member of the holder.

Another option is to set the canvas scaler's factor to 2 on dense screens. That would enlarge the text, but it would enlarge the backdrop with it, and the banner's width and height arrive in screen pixels. Every measurement would then need dividing back. The fonts are the only part that fails to follow the density, so the fonts are what I change.

The scaling belongs in Render and not in Setup. Setup runs with a provisional padding of 20, and its own comment says the first Render replaces that value with the one for the screen's density. Scaling by the provisional value would give 13 and 17, which suit neither kind of screen. So the labels are built at their base sizes, and Render sets the real ones beside the alignment it already applies. The backdrop starts inactive, so the base sizes should not appear on a dense screen before Render has corrected them.

ScaleLabel therefore needs each label's base size at a point where the label already holds a scaled one. If it multiplied label->fontSize in place, the text would double again on each call. The base has to live outside the Text component, and the header offers no member for it. A small constant per label in the anonymous namespace solves this without changing the class.

Once that constant exists, it makes sense for it to hold the rest of the label's description too: the wording, the colour, the weight and the wrapping. In the present Setup those are spread over two runs of assignments that differ in only a few values. I put them in LabelStyle, with kLongLabel and kTagLabel as its two instances, and let AddLabel do the building. The three coloured rectangles repeat the same three steps, so AddPlate takes those over.

The rewrite of Setup has to keep what it produces. The object names "AD Text BG", "AD Text", "AD Tag" and "AD Tag Text" stay, as do their parents and the order they are created in, because anything that looks parts up by name could depend on them. The long label and the tag still start inactive. kLongLabel spells out wrap as true, which is the Text default the present code relies on, and kTagLabel keeps it false so that the two letters never stack.

Odd paddings need some thought. A padding of 0 would give a font size of 0, and I do not want to depend on how the text renderer treats that, so ScaleLabel uses 1 as its lowest size. A null label is skipped, in keeping with the checks Render already makes on each part. One consequence is worth knowing: if a holder is handed its own Text objects, Render will now set their font size as well, just as it already overrides the long label's alignment.

Larger letters also need more width. ADVERTISEMENT has 13 letters, so at size 20 it needs at most about 260 pixels, provided that no glyph is wider than the font size, which is probably true of the game's font. The advertising code passes the banner's own position and size to ShowBlackBg, and the standard sizes are at least 300 density-independent pixels wide. The line should therefore still fit on one row, though a very small window on a dense display is worth checking by eye. The tag text does not wrap, so at worst it overflows the tag by the same proportion as it does today.

The paddings become named constants because 15 now has two jobs: it is the padding for ordinary screens, and it is the reference for the font sizes. If someone later changes kBasePadding, the scaling follows and the labels still get their base sizes on ordinary screens. The provisional 20 gets a name too, and the strip's first offset now reads padding instead of repeating the number.

A test should show a banner at 96 dpi and expect sizes 10 and 13 after a frame, then do the same with a fresh holder at 290 dpi and expect 20 and 26. The value 290 matters because the comparison is inclusive. It should also let several frames pass and check that the sizes stay the same, since repeated growth is the mistake this design is meant to rule out. A last check on the wording, colours and starting visibility of the parts would guard the rewritten Setup.

@@ -3,7 +3,8 @@
  * either an ADVERTISEMENT line or a small amber Ad tag. Setup builds the pieces once and leaves
  * them hidden. ShowBlackBg records the banner's size and position and picks the label; LateUpdate
  * then calls Render each frame while showBG is set, and Render applies the geometry worked out by
- * LayOutBannerBackdrop. Sizes are in screen pixels, since the canvas is scaled one to one.
+ * LayOutBannerBackdrop. Sizes are in screen pixels, since the canvas is scaled one to one; nothing
+ * enlarges the labels on a dense screen by itself, so Render sizes their fonts to the strip's height.
  */
 #include "services/BannerHolder.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 constexpr float kHighDpi = 290.0f;
+// The padding, which is also the strip's height, on ordinary screens and on dense ones. The labels'
+// font sizes are chosen for the ordinary one.
+constexpr float kBasePadding = 15.0f;
+constexpr float kDensePadding = 30.0f;
+// Stands in until the first Render knows the screen's density.
+constexpr float kProvisionalPadding = 20.0f;
 constexpr Color kAmber{1.0f, 0.73f, 0.0f, 1.0f};
+
+// The wording and look of one label on the strip.
+struct LabelStyle {
+  const char* text;
+  Color color;
+  int fontSize;  // on a strip kBasePadding tall; ScaleLabel derives the others from it
+  bool bold;
+  bool wrap;
+};
+
+// Across the whole strip, for every banner but the small one.
+const LabelStyle kLongLabel{"ADVERTISEMENT", Colors::White, 10, false, true};
+// Inside the amber tag of the small banner. The tag is narrow, and without wrapping its two letters
+// never end up one above the other.
+const LabelStyle kTagLabel{"Ad", Colors::Black, 13, true, false};
 
 bool IsTop(AdPosition p) {
   return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight;
@@ -28,6 +50,38 @@
 RectTransform* Part(const char* name, Transform& parent) {
   GameObject* go = GameObject::Create(name, &parent);
   return go->AddComponent<RectTransform>();
+}
+
+// A plain rectangle of one colour. It only decorates, so touches pass through it.
+Image* AddPlate(RectTransform& rect, const Color& color) {
+  auto* plate = rect.gameObject()->AddComponent<Image>();
+  plate->color = color;
+  plate->raycastTarget = false;
+  return plate;
+}
+
+// A label that fills its parent, at the style's own font size until ScaleLabel is called for it.
+Text* AddLabel(const char* name, Transform& parent, const LabelStyle& style) {
+  RectTransform* rect = Part(name, parent);
+  rect->Stretch();
+  auto* label = rect->gameObject()->AddComponent<Text>();
+  label->text = style.text;
+  label->color = style.color;
+  label->bold = style.bold;
+  label->wrap = style.wrap;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->fontSize = style.fontSize;
+  label->raycastTarget = false;
+  return label;
+}
+
+// Keeps the label in proportion to a strip `padding` tall: size 10 stays 10 at 15 and becomes 20 at
+// 30. It starts from the style and not from the label's present size, so calling it every frame does
+// not make the text grow each time.
+void ScaleLabel(Text* label, const LabelStyle& style, float padding) {
+  if (!label) return;
+  const int size = Mathf::RoundToInt(static_cast<float>(style.fontSize) * padding / kBasePadding);
+  label->fontSize = size > 0 ? size : 1;
 }
 
 // Offsets are distances from the anchors, so the anchors go first; moved afterwards, they would
@@ -42,7 +96,7 @@
 }  // namespace
 
 // A density of exactly 290 already gets 30; a screen that reports 0 gets 15.
-float BannerPaddingForDpi(float dpi) { return dpi >= kHighDpi ? 30.0f : 15.0f; }
+float BannerPaddingForDpi(float dpi) { return dpi >= kHighDpi ? kDensePadding : kBasePadding; }
 
 BannerBackdropLayout LayOutBannerBackdrop(AdPosition position, Vector2 bannerPixels, float padding) {
   BannerBackdropLayout l;
@@ -106,47 +160,25 @@
   scaler->scaleFactor = 1.0f;
 
   bannerBgBlack = Part("Banner BG", canvasObject->transform());
-  auto* black = bannerBgBlack->gameObject()->AddComponent<Image>();
-  black->color = Colors::Black;
-  black->raycastTarget = false;
+  AddPlate(*bannerBgBlack, Colors::Black);
   bannerBgBlack->gameObject()->SetActive(false);
 
-  // A provisional value: the first Render replaces it with the one for the screen's density, and
-  // lays the strip and the tag out afresh.
-  padding = 20.0f;
+  // A provisional value: the first Render replaces it with the one for the screen's density, lays
+  // the strip and the tag out afresh and scales the labels to match.
+  padding = kProvisionalPadding;
   RectTransform* strip = Part("AD Text BG", bannerBgBlack->transform());
-  adTextBG = strip->gameObject()->AddComponent<Image>();
-  adTextBG->color = Colors::Black;
-  adTextBG->raycastTarget = false;
-  Place(*strip, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 20.0f});
-
-  RectTransform* text = Part("AD Text", strip->transform());
-  text->Stretch();
-  largeBannerAdTag = text->gameObject()->AddComponent<Text>();
-  largeBannerAdTag->text = "ADVERTISEMENT";
-  largeBannerAdTag->color = Colors::White;
-  largeBannerAdTag->alignment = TextAnchor::MiddleCenter;
-  largeBannerAdTag->fontSize = 10;
-  largeBannerAdTag->raycastTarget = false;
-  text->gameObject()->SetActive(false);
+  adTextBG = AddPlate(*strip, Colors::Black);
+  Place(*strip, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, padding});
+
+  largeBannerAdTag = AddLabel("AD Text", strip->transform(), kLongLabel);
+  largeBannerAdTag->gameObject()->SetActive(false);
 
   RectTransform* tag = Part("AD Tag", strip->transform());
-  smallBannerAdTag = tag->gameObject()->AddComponent<Image>();
-  smallBannerAdTag->color = kAmber;
-  smallBannerAdTag->raycastTarget = false;
+  smallBannerAdTag = AddPlate(*tag, kAmber);
   Place(*tag, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {padding + 8.0f, 0.0f});
   tag->gameObject()->SetActive(false);
 
-  RectTransform* tagText = Part("AD Tag Text", tag->transform());
-  tagText->Stretch();
-  adTagText = tagText->gameObject()->AddComponent<Text>();
-  adTagText->text = "Ad";
-  adTagText->color = Colors::Black;
-  adTagText->bold = true;
-  adTagText->alignment = TextAnchor::MiddleCenter;
-  adTagText->fontSize = 13;
-  adTagText->wrap = false;  // two letters in a tag a little wider than they are: never one above the other
-  adTagText->raycastTarget = false;
+  adTagText = AddLabel("AD Tag Text", tag->transform(), kTagLabel);
 }
 
 void BannerHolder::ShowBlackBg(const BannerView* banner, AdPosition position, AdSize size) {
@@ -190,6 +222,9 @@
     RectTransform* strip = adTextBG->rectTransform();
     Place(*strip, l.stripAnchorMin, l.stripAnchorMax, l.stripPivot, l.stripOffsetMin, l.stripOffsetMax);
   }
+  // Both labels are scaled, shown or not, so that a later switch between them needs no extra care.
+  ScaleLabel(largeBannerAdTag, kLongLabel, padding);
+  ScaleLabel(adTagText, kTagLabel, padding);
   if (largeBannerAdTag) largeBannerAdTag->alignment = l.textAlignment;
   if (smallBannerAdTag) {
     RectTransform* tag = smallBannerAdTag->rectTransform();
